In SlotReadingSource, sending, polling, reading and discarding each repeat the same preamble by hand: check the port, put the slot in force, and, except when discarding, look up the port's source. If a future step forgets the slot or misorders the check, it talks to an instrument with the wrong settings or indexes past the ports. Please rework these four steps so that the preamble exists in one place and a step states only what is its own. Behaviour must stay the same: a port outside the range still does nothing and gives false or an empty reading.

SlotSend, SlotReady, SlotReceive and SlotDiscard all open the same way. Each one tests ValidPort and leaves early when the test fails, then constructs a SlotInForce for the port, and, apart from the flag resets that SlotReceive makes just before constructing it, only then does its own work. Three of the four also index m_sources with a cast of port to std::size_t. The work that distinguishes the steps is one call in SlotSend and SlotReady, three flag resets and a call in SlotReceive, and two SerialPort calls in SlotDiscard.

The code is correct today, so the need is structural. The whole class rests on the rule that an instrument is asked, polled and read with its own slot's settings, number and port in force. Nothing enforces that rule: it holds because four functions each remember to declare a local that is otherwise never mentioned. A step written without that local would compile and would run with whatever settings the mode has. The order matters as well, because SlotInForce takes the port as given and ValidPort has to come first.

I want one function that owns the preamble and receives the step as a callable. WithSlot takes the state, the array of sources, the port and the step. It checks the port, puts the slot in force, and calls the step with the source that belongs to that port. Since the step gets its SerialReadingSource from WithSlot, a step that uses the source it is given has its slot in force, and the cast to std::size_t in these steps is written once.

One alternative is to move the port check into SlotInForce and let callers ask whether it took effect. That still leaves every step with a declaration, a question and an early return, so the repetition only changes shape. Another is a private member function, but it would have to be declared in the class header, and this is purely an implementation matter. A function template in the unnamed namespace stays local to this source file, and the member functions can pass m_sources to it because they have access to it.

The steps return different things: nothing, a bool, and a core::Reading. I take the result type from std::invoke_result_t and return Result() for a port outside the range. For bool that is false, which is what SlotReady returns now. For core::Reading it is a value-initialised object with the same member defaults that return {} gives, so its Status is Failed. For void, returning void() is legal C++, so SlotSend and SlotDiscard need no separate overload. Braces would not work here, because void{} is not generally accepted, hence the parentheses.

Take port 8 as an example. ValidPort accepts ports from 0 up to but not including core::ComPortCount, which is 8, so port 8 is refused. At present SlotReady(state, 8) returns false, and SlotReceive(state, 8) returns an empty reading before it resets any flag. With WithSlot the check fails before the step is called, so SlotReady still returns false, SlotReceive still returns a reading with Status Failed and Value 0.0, and TimedOut keeps whatever it held. Port -1 goes the same way.

Now take port 3 with TimedOut left at 1 by another slot. Today SlotReceive sets ReadingFailed to false and ReadingInvalid and TimedOut to 0, puts slot 3 in force, and calls ReadReply on source 3. Afterwards the same three resets happen inside the step, so they come just after the slot is put in force instead of just before. That is the one change of order. SlotInForce deals with the slot's settings, number and port, not with these three flags, so the result is the same, and the resets still precede ReadReply. One slot's time-out therefore still does not count as another's.

Lifetime needs a look, because the slot must stay in force until the step has finished. In WithSlot the SlotInForce is a local of the function that calls the step, so it is destroyed after the step's return value has been produced. That is the same sequence as in the present return statements. The lambdas capture by reference, but they are called before WithSlot returns and are not stored, so the captured state and port are still alive.

SlotDiscard does not use the source, so its lambda leaves that parameter unnamed. I keep it on WithSlot anyway, since it puts the slot in force today and ExpectLateBytes may well depend on the active instrument's rules. The comment about a late reply moves into the lambda with the calls it explains. Includes for array and type_traits are added because the new code names std::array and std::invoke_result_t directly.

Tests should pin what must not move. For ports -1 and 8, SlotReady should be false, SlotReceive should give a Failed reading, and flags set beforehand should be unchanged. For a valid port, SlotReceive should start from a cleared TimedOut even when it was set before the call. It is also worth checking that Serial.CurrentPort has its earlier value again after each of the four steps, as that is the clearest sign that the slot was released.

@@ -1,4 +1,7 @@
 #include "acquisition/SlotReadingSource.h"
+
+#include <array>
+#include <type_traits>
 
 #include "acquisition/SerialPort.h"
 #include "core/AppState.h"
@@ -43,6 +46,22 @@
     return port >= 0 && port < core::ComPortCount;
 }
 
+using SlotSources = std::array<SerialReadingSource, core::ComPortCount>;
+
+// Runs step on the port's own source with the port's slot in force, and returns what step
+// returns. A port out of range has no slot: step is not run and the result is an empty one
+// (false, a failed reading).
+template <typename Step>
+std::invoke_result_t<Step&, SerialReadingSource&> WithSlot(core::AppState& state,
+                                                           SlotSources& sources, int port,
+                                                           Step step) {
+    using Result = std::invoke_result_t<Step&, SerialReadingSource&>;
+    if (!ValidPort(port))
+        return Result();
+    SlotInForce slot(state, port);
+    return step(sources[static_cast<std::size_t>(port)]);
+}
+
 }  // namespace
 
 InstrumentMenuValues& SlotReadingSource::Menus(int port) {
@@ -50,37 +69,32 @@
 }
 
 void SlotReadingSource::SlotSend(core::AppState& state, int port) {
-    if (!ValidPort(port))
-        return;
-    SlotInForce slot(state, port);
-    m_sources[static_cast<std::size_t>(port)].SendRequest(state);
+    WithSlot(state, m_sources, port,
+             [&](SerialReadingSource& source) { source.SendRequest(state); });
 }
 
 bool SlotReadingSource::SlotReady(core::AppState& state, int port) {
-    if (!ValidPort(port))
-        return false;
-    SlotInForce slot(state, port);
-    return m_sources[static_cast<std::size_t>(port)].ReplyReady(state);
+    return WithSlot(state, m_sources, port,
+                    [&](SerialReadingSource& source) { return source.ReplyReady(state); });
 }
 
 core::Reading SlotReadingSource::SlotReceive(core::AppState& state, int port) {
-    if (!ValidPort(port))
-        return {};
-    state.Run.ReadingFailed = false;
-    state.Store.ReadingInvalid = 0;
-    state.Serial.TimedOut = 0;
-    SlotInForce slot(state, port);
-    return m_sources[static_cast<std::size_t>(port)].ReadReply(state);
+    return WithSlot(state, m_sources, port, [&](SerialReadingSource& source) {
+        state.Run.ReadingFailed = false;
+        state.Store.ReadingInvalid = 0;
+        state.Serial.TimedOut = 0;
+        return source.ReadReply(state);
+    });
 }
 
 void SlotReadingSource::SlotDiscard(core::AppState& state, int port) {
-    if (!ValidPort(port))
-        return;
-    SlotInForce slot(state, port);
-    // A late reply may still be on its way: the next request waits for the line to fall quiet.
-    SerialPort serial(state);
-    serial.ReadWaiting(port);
-    serial.ExpectLateBytes(port);
+    WithSlot(state, m_sources, port, [&](SerialReadingSource&) {
+        // A late reply may still be on its way: the next request waits for the line to fall
+        // quiet.
+        SerialPort serial(state);
+        serial.ReadWaiting(port);
+        serial.ExpectLateBytes(port);
+    });
 }
 
 void SlotReadingSource::SlotWatchLine(core::AppState& state, int port) {
